The level dialog composes a permission mask from ticked user groups, but the number it is building appears nowhere in the dialog. The user learns it only after pressing OK, and a mask already known as a number has to be broken down into groups by hand. Please show the mask in decimal beside the buttons, kept in step with the ticks, and let the user type a mask from 0 to 65535 to tick the matching groups. Hovering over a group should tell what it adds to the mask. The dialog's size and what ShowLevel returns stay as they are.

The dialog is a calculator that hides its result. The user ticks groups, DoCheck turns the ticks into Permition through SetBit and ClearBit, and the number stays inside the object until OK is pressed. The widgets named in the opening comment are a list, two flat buttons, OK and Cancel, and none of them displays the mask. Someone who wants to check the value before accepting it has to add up powers of two by hand.

The opposite direction is missing as well. ShowLevel takes a parent and an optional callback, so no starting mask is handed to it, and FormCreate gives each item the state Qt::Unchecked. A user who already has a mask such as 13 and wants to know which groups it grants, or wants to add one more group to it, must work out the bits and tick them one after another.

One number field answers both needs, provided that it can be read and typed into. A plain QLabel would cover only the reading half. QSpinBox fits better than QLineEdit, because it brings an integer value, a range and a valueChanged signal that carries an int, so there is no text to parse here. I hide its arrow buttons, since stepping a bit mask by one is rarely useful and the space is narrow.

The range runs from 0 to (1 << kUserGroupCount) - 1, which is 65535 with sixteen groups. That matches the width of Permition, a quint16, and the documented results of ShowLevel, where -1 means Cancel. Deriving the maximum from kUserGroupCount keeps the field tied to the same constant as the mask. The spin box refuses a digit that would take the number past the maximum, so the conversion to quint16 in the handler loses nothing.

The class declaration stays as it is, so the field cannot become a member beside clPermition. Instead it gets an object name, and a small file-local function, ShowMask, finds it with findChild. That lookup runs once for each recomputation of the mask, which happens at the pace of a user's clicks, so its cost does not matter. The name sits in one constant, so the place that creates the field and the place that finds it cannot drift apart.

The natural place to refresh the field is the end of DoCheck. According to the opening comment, every change to a tick reaches DoCheck, and DoCheck recomputes the whole mask from the list. The buttons that tick or untick everything probably end in DoCheck too, so they should need no handling of their own. Updating the field from each signal handler instead would create several places that could forget it.

Typing goes the other way. The valueChanged handler passes the number to TickMask, which sets each item's check state from TestBit, and then it calls DoCheck. I keep DoCheck as the step that writes Permition, rather than assigning the typed number directly. The ticks therefore remain the source of the mask, and the field, the list and the result cannot follow different rules.

Two widgets that update each other invite a signal loop, so each direction needs a guard. TickMask blocks the list's signals while it changes the items, because otherwise itemChanged would run DoCheck on a half-applied mask. ShowMask blocks the field's signals while it sets the value, because otherwise a click in the list would come back as though it had been typed. In both cases a QSignalBlocker limited to the function is enough.

ShowMask also returns early when the field already holds the mask, and this is more than a saving. Suppose the user types 012. The spin box reads that as 12 and emits the signal, and DoCheck arrives at 12 again. Calling setValue at that point would rewrite the text to 12 under the user's cursor. With the comparison in place, the text is left alone while the user is typing, as long as its value agrees with the mask.

As an example, take the groups for bits 0, 2 and 3. At present, ticking those three items sets Permition to 1 + 4 + 8 = 13, yet the dialog shows only three ticks. With the field, the same clicks show 1, then 5, then 13. Going the other way, typing 13 first gives 1, which ticks the first item, and then 13, which ticks the first, third and fourth. OK returns 13 either way.

Clearing the text does not count as typing 0. Empty text is not an acceptable number for QSpinBox, so valueChanged does not fire, and the ticks and Permition keep the last valid value. When the field loses focus, the spin box puts that value back into the text. I think this is the right outcome, because emptying the field is normally the first step of entering a new number, and untouched ticks do no harm in the meantime.

The settings can name more than sixteen groups, and a name beyond the sixteenth is shown but stands for no bit. TickMask therefore stops at the smaller of the item count and kUserGroupCount, and a tick on such an extra name stays as the user left it. The tooltips follow the same limit. The first item says 1, the third says 4 and the sixteenth says 32768, while a seventeenth name gets no tip because it adds nothing to the mask.

FormCreate deserves care because it refills the list with unticked items without resetting Permition. If it is called again while Permition is 5, an accepted dialog would still return 5 as long as no tick changes. I therefore let it finish with ShowMask(this, Permition), so that the field displays what OK would give. On the first call this does nothing, since both values are 0, but the field must be created before the constructor reaches FormCreate.

For the layout I use the free space to the left of the OK button, which starts at x 142 in the row at y 180. The label takes x 8 to 52 and the field x 56 to 134, so no existing widget moves. A test should tick items and read the field, type 13 and check both the ticks and Permition, and type 65535 and then 0. It should also confirm that an extra name's tick survives typing, and that ShowLevel returns the typed mask on OK and -1 on Cancel.

@@ -1,9 +1,12 @@
 /*
  * Builds the level dialog by hand at fixed pixel positions. It holds a list of checkable
- * user-group names, two flat buttons that tick or untick them all, and OK and Cancel buttons.
- * Every change to a tick reaches DoCheck through itemChanged, and DoCheck recomputes the whole
- * Permition mask from the list. ShowLevel creates the dialog, lets the user or a test drive it,
- * and reads the result and mask afterwards.
+ * user-group names, two flat buttons that tick or untick them all, a field with the mask as a
+ * decimal number, and OK and Cancel buttons.
+ * Every change to a tick reaches DoCheck, and DoCheck recomputes the whole Permition mask from
+ * the list and shows it in the number field. A number typed into the field goes the other way:
+ * it sets the ticks first, and DoCheck then takes the mask from them as usual.
+ * ShowLevel creates the dialog, lets the user or a test drive it, and reads the result and mask
+ * afterwards.
  */
 #include "Level.h"
 
@@ -11,10 +14,53 @@
 #include "vrelHash.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QToolButton>
+
+namespace {
+
+// The object name of the number field, by which ShowMask finds it in the dialog.
+constexpr char kMaskFieldName[] = "edPermition";
+
+// Makes the field that shows the mask as a decimal number and takes a typed one.
+QSpinBox *MakeMaskField(QWidget *parent)
+{
+    auto *field = new QSpinBox(parent);
+    field->setObjectName(QLatin1String(kMaskFieldName));
+    // One bit for each user group: the largest mask is 65535.
+    field->setRange(0, (1 << kUserGroupCount) - 1);
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return field;
+}
+
+// Shows `mask` in the dialog's number field without reporting it as typed.
+void ShowMask(const QWidget *dialog, quint16 mask)
+{
+    auto *field = dialog->findChild<QSpinBox *>(QLatin1String(kMaskFieldName));
+    // A field that already holds the mask keeps its text: the user may be typing in it, and
+    // "012" must not turn into "12" under the cursor.
+    if (!field || field->value() == mask)
+        return;
+    const QSignalBlocker quiet(field);
+    field->setValue(mask);
+}
+
+// Ticks the groups whose bits are set in `mask` and unticks the other groups. Names that stand
+// for no bit keep their ticks. The list reports none of the changes, so the caller runs DoCheck.
+void TickMask(QListWidget *list, quint16 mask)
+{
+    const QSignalBlocker quiet(list);
+    const int bits = qMin(list->count(), kUserGroupCount);
+    for (int i = 0; i < bits; ++i)
+        list->item(i)->setCheckState(TestBit(mask, i) ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 TfrmLevel::TfrmLevel(QWidget *parent) : QDialog(parent)
 {
@@ -68,6 +114,20 @@
     connect(sbSelectAll, &QToolButton::clicked, this, &TfrmLevel::sbSelectAllClick);
     connect(sbSelectNone, &QToolButton::clicked, this, &TfrmLevel::sbSelectNoneClick);
 
+    // The number field and its label fill the space left of the OK button. They are made before
+    // the buttons, so Tab reaches the field first, and before FormCreate, which shows the mask.
+    auto *maskLabel = new QLabel(QStringLiteral("권한값"), this);
+    maskLabel->setObjectName(QStringLiteral("lbPermition"));
+    maskLabel->setGeometry(8, 180, 44, 25);
+    auto *maskField = MakeMaskField(this);
+    maskField->setGeometry(56, 180, 78, 25);
+    maskLabel->setBuddy(maskField);
+    // A typed number only sets the ticks; DoCheck stays the one place that composes Permition.
+    connect(maskField, &QSpinBox::valueChanged, this, [this](int value) {
+        TickMask(clPermition, quint16(value));
+        DoCheck();
+    });
+
     Button1 = new QPushButton(QStringLiteral("확인"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(142, 180, 75, 25);
@@ -92,7 +152,13 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
         item->setSizeHint(QSize(134, 16));
-    }
+        // The tip is the number this group adds to the mask; a name past the last bit adds none.
+        const int bit = clPermition->count() - 1;
+        if (bit < kUserGroupCount)
+            item->setToolTip(QString::number(1 << bit));
+    }
+    // The ticks are cleared but Permition is not: the field shows what OK would give.
+    ShowMask(this, Permition);
 }
 
 void TfrmLevel::DoCheck()
@@ -106,6 +172,7 @@
         else
             ClearBit(Permition, i);
     }
+    ShowMask(this, Permition);
 }
 
 void TfrmLevel::setAllChecked(bool checked)
